When a choice of tree lines is refused, the reason names only the first code that is not on offer. It also speaks of the unit tree even when that tree is not up. The reason should name every unknown code and say when the unit tree is not up, so a failing script can be diagnosed from one message.

Input_Choose_Tree_Lines looks up each given code in offered and returns a refusal at the first one it does not find. That is right for the outcome, since one unknown code must refuse the whole choice, but it makes a poor report. Suppose the unit tree is up and offers 12 and 2003, and a script chooses 12, 40 and 41. The reason today is "no line with item code 40 in the unit tree", and 41 only comes to light on the next attempt. The wording also depends only on Setup_Tree_In_Use. With the selection panel down, choosing 12 gives "no line with item code 12 in the unit tree", which reads like a wrong number when the real cause is that no unit tree is up.

I build the reason in a small helper next to the other local ones. It goes through all the codes, collects the unknown ones in the order given and joins them with "or". In the first example the text becomes "no line with item code 40 or 41 in the unit tree". In the second it becomes "no line with item code 12 in the unit tree, which is not up", because g.ui.selectionPanelUp is false. An empty string means that every code is on offer, so the caller goes on as before.

I considered listing the offered codes as well. The test driver already collects those from Choosable_Tree_Codes, probably for its own report, so the message would repeat them. The existing opening words stay, and a single unknown code in the set-up tree or in a unit tree that is up gives exactly the same text as now. A script or test that matches the full text while the panel is down would see the added clause, so that still has to be checked.

The refusal still comes before Pick_Setup_Piece or Validate_Selection, so a refused choice changes nothing in the game. A code given twice is named twice, which mirrors the input. A test should pin down the text for two unknown codes mixed with a known one, for the panel being down, and for a single unknown code in the set-up tree, each with the outcome Refused.

@@ -43,6 +43,21 @@
     if (side == NAT_AMERICAN) return TREE_CODE_AFV_US;
     if (side == NAT_BRITISH) return TREE_CODE_AFV_GB;
     return TREE_CODE_AFV_GE;
+}
+
+// Why a choice of tree lines is refused: every given code that is not offered, in the order given,
+// and the tree it is missing from. Empty when all the codes are offered.
+std::string Unknown_Codes_Reason(const Game& g, const std::vector<int32_t>& codes,
+                                 const std::vector<int32_t>& offered)
+{
+    std::string unknown;
+    for (int32_t code : codes)
+        if (std::find(offered.begin(), offered.end(), code) == offered.end())
+            unknown += (unknown.empty() ? "" : " or ") + std::to_string(code);
+    if (unknown.empty()) return unknown;
+    const std::string why = "no line with item code " + unknown + " in the ";
+    if (Setup_Tree_In_Use(g)) return why + "set-up tree";
+    return why + (g.ui.selectionPanelUp ? "unit tree" : "unit tree, which is not up");
 }
 
 } // namespace
@@ -107,10 +122,8 @@
     if (Input_Ignored_While_Computer_Plays(g, GatedInput::Choose)) return InputResult::ignored();
     const std::vector<int32_t> offered = Choosable_Tree_Codes(g);
     // A single unknown code refuses the whole choice, before any code is applied.
-    for (int32_t code : codes)
-        if (std::find(offered.begin(), offered.end(), code) == offered.end())
-            return InputResult::refused("no line with item code " + std::to_string(code) + " in the " +
-                                        (Setup_Tree_In_Use(g) ? "set-up tree" : "unit tree"));
+    const std::string why = Unknown_Codes_Reason(g, codes, offered);
+    if (!why.empty()) return InputResult::refused(why);
     if (Setup_Tree_In_Use(g)) {
         // The set-up tree takes one line at a time: the last one given is the current line.
         for (int32_t code : codes) {
